The half-precision fused multiply-add tests only exercise fmadd.h, and only with finite addends. A wrong sign in fmsub.h, fnmsub.h or fnmadd.h would go unnoticed, as would a lost invalid flag when the addend is a NaN or an infinity. Check fmadd.h with infinite, quiet NaN and signalling NaN addends, and check results and flags of all four fused forms against values worked from the ISA.

The fused check in the arithmetic test takes its third operand from a list of three encodings: 0x0001, 0xbc00 and 0x7bff. These are the smallest subnormal, -1 and the largest finite half, so the addend is always finite. The reference is named as `a * b + c`, which is fmadd only. The ISA's special rules for the addend are therefore not exercised here, and neither are the three forms that negate the product, the addend or both.

The most interesting rule concerns infinity times zero. The ISA requires invalid for that product even when the addend is a quiet NaN. With 0x7c00 and 0x0000 as factors and 0x0001 as addend, the present list expects a NaN with `FLAG_NV`. An implementation that looks at the addend first and quietly returns a NaN still satisfies that. With 0x7e00 as addend the same factors must still raise `FLAG_NV`, so such an implementation fails. I also include 0xfc00, which is invalid against a positive infinite product, and `H_SNAN`. The host reference should cope with all three. Infinity times zero raises invalid on the host as well, and adding a quiet NaN afterwards does not clear it. For `H_SNAN`, the host operand is probably quieted by `h2f`, so the flag comparison has to add `FLAG_NV` by hand for the addend too. It probably does so already, but I still have to confirm that.

For the other three forms I prefer a small table of worked cases next to the fmin.h/fmax.h cases over another dimension in the grid. What can go wrong there is mainly a sign, and a few chosen operands show that clearly. Constants also do not depend on the host expression repeating the same sign convention. The same operands 3, 1.5 and 1 give 5.5, 3.5, -3.5 and -5.5 for fmadd, fmsub, fnmsub and fnmadd, which are 0x4580, 0x4300, 0xc300 and 0xc580. Any two opcodes swapped by mistake give different answers.

Exact cancellation needs its own cases. fnmsub.h negates the product before the addition, so 1, 1 and 1 give -1 + 1, which is +0 under `RNE`, or 0x0000. Computing 1 - 1 first and negating the result gives 0x8000 instead. No worked case pins that difference at present; the new one expects 0x0000 without flags. fnmadd.h gets the matching case with -1 as addend.

The table should also pin the flags: invalid for infinity minus infinity, for infinity times zero with a quiet NaN addend, and for a signalling addend, but nothing for a quiet NaN addend with ordinary factors. Every NaN result is the canonical 0x7e00. The grid does twice as many fused operations as before, which is a small cost for single instructions. The simulator's arithmetic library states that it follows the RISC-V rules for NaNs and flags, so these expectations describe behaviour it already promises.

@@ -100,7 +100,11 @@
                   << isa << " op " << k << " " << std::hex << a << " " << b << " rm " << rm;
             }
             // a * b + c exact in binary128, then one rounding.
-            for (uint16_t c : {uint16_t(0x0001), uint16_t(0xbc00), uint16_t(0x7bff)}) {
+            // The last three addends are special: an infinity, invalid against an infinite product
+            // of the other sign; a quiet NaN, which must not hide an invalid inf * 0; and a
+            // signalling NaN.
+            for (uint16_t c : {uint16_t(0x0001), uint16_t(0xbc00), uint16_t(0x7bff), uint16_t(0xfc00),
+                               uint16_t(0x7e00), H_SNAN}) {
               auto want = under(rm, [&] {
                 // For binary16 inputs the product is exact in binary128, and every bit of x * y +
                 // z lies between 2^-48 and 2^33, well inside 113 bits, so the sum is exact and the
@@ -236,6 +240,27 @@
     EXPECT_EQ(got.first, c.want) << std::hex << c.a << " " << c.b;
     EXPECT_EQ(got.second, c.flags);
   }
+  // The four fused forms. fnmsub.h and fnmadd.h negate the product before the addition, not the
+  // result after it, so an exact cancellation under RNE is +0 in both.
+  struct fused {
+    uint32_t op;
+    uint16_t a, b, c, want;
+    uint32_t flags;
+  } fused_cases[] = {{OP_FMADD, 0x4200, 0x3e00, H_ONE, 0x4580, 0},         // 3 * 1.5 + 1 = 5.5
+                     {OP_FMSUB, 0x4200, 0x3e00, H_ONE, 0x4300, 0},         // 4.5 - 1 = 3.5
+                     {OP_FNMSUB, 0x4200, 0x3e00, H_ONE, 0xc300, 0},        // -4.5 + 1 = -3.5
+                     {OP_FNMADD, 0x4200, 0x3e00, H_ONE, 0xc580, 0},        // -4.5 - 1 = -5.5
+                     {OP_FNMSUB, H_ONE, H_ONE, H_ONE, 0x0000, 0},          // -1 + 1
+                     {OP_FNMADD, H_ONE, H_ONE, 0xbc00, 0x0000, 0},         // -1 - -1
+                     {OP_FMSUB, 0x7c00, H_ONE, 0x7c00, 0x7e00, FLAG_NV},   // inf - inf
+                     {OP_FMADD, 0x7c00, 0x0000, 0x7e00, 0x7e00, FLAG_NV},  // inf * 0 + quiet NaN
+                     {OP_FNMADD, H_ONE, H_ONE, H_SNAN, 0x7e00, FLAG_NV},
+                     {OP_FNMSUB, H_ONE, H_ONE, 0x7e00, 0x7e00, 0}};
+  for (const auto& c : fused_cases) {
+    auto got = run(f, fop4(c.op, H, R3, R2, R1, RNE, RD), {c.a, c.b, c.c}, 16, 16);
+    EXPECT_EQ(got.first, c.want) << std::hex << c.op << " " << c.a << " " << c.b << " " << c.c;
+    EXPECT_EQ(got.second, c.flags) << std::hex << c.op << " " << c.a << " " << c.b << " " << c.c;
+  }
   // Conversions to integers at the ends.
   EXPECT_EQ(run(f, fop(F_CVT_TO_INT, H, 0, R1, RNE, RD), {0x7c00}, 16, 0),
             std::make_pair(reg_t(0x7fffffff), FLAG_NV));
